The badge overlay adds its 25 x 32 pixels to the draw page one at a time. Every pixel goes through the checked guest load, and every pixel but the last of a row ends in a service check, even when the badge and the page lie in RAM and no event is due for thousands of cycles.

Please have the overlay work directly on host memory for stretches of pixels where no service check could fire. Guest-visible behaviour must stay exactly as it is: the page's pixels, the cycles charged, the points where events are serviced, and where an access outside RAM faults.

The overlay walks 32 rows of 25 pixels. For each pixel it makes a checked load of the badge halfword, then a checked load and store of the page halfword when the badge pixel is not zero. It then puts the cycles on the clock and, except after the last pixel of a row, makes the service check at 0x88023bf0. That is 800 badge loads, 800 clock updates and 799 checks per overlay, counting the 31 checks between rows at 0x88023c04.

Most of that work decides nothing. The badge and the draw page are ordinary RAM in normal running, so the address test gives the same answer each time. A service check matters only when the clock has reached the next event. A full overlay costs at most 13696 cycles in its rows, and events are probably much further apart than the 17 cycles of the dearest pixel.

The costs can be read off the loop. A pixel takes 3 cycles to load and test and 4 to step on, so 7 in all, and a nonzero pixel adds 10. The end of a row adds 3. I give these numbers names, because the host form and the guest form must charge the same amounts and two sets of bare literals could drift apart.

The kit already has what the host form needs. host_span gives the host bytes of a guest range that lies wholly in one RAM at a given alignment, or null. It also returns null when a test refuses host forms, so tests can still force the pixel-by-pixel path. turns_unchecked gives the number of turns of a given cost whose back-edge checks would all find no event due, counting cycles that are charged but not yet on the clock.

The simplest choice would be one quiet_for test over the whole badge, with the present loop as the fallback. I decide against it because any event within those 13696 cycles would send all 800 pixels down the slow path. A test per row has the same fault on a smaller scale. Asking turns_unchecked for a run length at the current pixel keeps the slow path to the pixels right beside an event, and the row end can stay common to both forms.

The generic blend form does not fit either. It stores a result for every element, and this loop must not store where the badge pixel is zero. The cost also depends on how many pixels are drawn, which blend does not report. A small helper that adds a run of pixels and returns how many were nonzero gives both the right stores and the right charge.

The run length assumes that every pixel costs the full 17 cycles. This is safe, because a cheaper pixel only brings the later checks earlier. It may make a run shorter than necessary, but the loop then asks again from the actual clock. When the answer is zero, one pixel goes through the guest form with its real check, so the loop always advances.

Take an event 100 cycles away as the first pixel begins, with 15 cycles already charged. The first four checks would come at 32, 49, 66 and 83 if every pixel is drawn, and the fifth at 100. Today all five are made and the fifth one services the event. With the new form, turns_unchecked(17, 17) answers 4, those four pixels go on the host and the clock stands at 83. The next answer is 0, so the fifth pixel takes the guest form and its check at 0x88023bf0 fires at cycle 100, as before.

If those four pixels are all zero instead, the clock stands at 43 after the run. The next question then allows three more pixels, whose checks come at 94 at the latest. No check that would have fired is passed over in either case.

The pixel arithmetic moves into one function so that both forms share it. For a badge pixel and a page pixel of 0x4210, the sum is 0x8420 and so are the carries, and the result is 0x7fff, with every component at 31. The guest form passes sign-extended halfwords and the host form zero-extended ones. This makes no difference, because the carry mask has no bits from 16 to 20, so nothing from the upper half shifts down into the stored halfword. A few static assertions fix the arithmetic at compile time.

Overlap between badge and page needs no special case. The host helper goes pixel by pixel in ascending order, reading the badge pixel, then the page pixel, then storing, which is the order of the guest loop. If the badge bytes lay inside the area being drawn, later reads would see the same earlier stores in both forms.

Faults also stay where they are. The two spans cover 1600 bytes of badge and 19890 bytes of page, the latter from the first pixel to the end of the last row's pixels. If either span is misaligned or not wholly in one RAM, the overlay runs entirely through the checked accesses with the pc at 0x88023b80. The pixels before the bad one are then already done, as they are today. Taking the spans once before the rows is sound, since the RAM storage does not move while translated code runs.

The running src and dst addresses become fixed starts with offsets computed from row and x, so that guest addresses and host pointers use the same offsets. The step of 590 at the row end disappears with them: 50 bytes of pixels plus 590 is the 640-byte page row, which now has a name. The start of the lower area and the badge position use that name too, with unchanged values.

A test should run the overlay with host forms allowed and refused and compare the page, the clock and the cycles at which events are serviced. Useful badges are an all-zero one, which takes 5696 cycles in its rows, a fully drawn one at 13696, and a mixed one. Events should be placed at every cycle across a few pixels and across a row end, since an error of one in the run length would show there. A page address that leaves RAM partway through the badge should still fault at the same pixel.

@@ -1,6 +1,7 @@
 // Page services around each frame of a sequence step: the page preparation (the step's
 // background copied in, or the page cleared), the shell's shared doubleword copy loop, the lower
-// clear with its lower-screen elements, and the additive badge overlay.
+// clear with its lower-screen elements, and the additive badge overlay. The loops go a run of turns
+// at a time between two service points, on host memory where their ranges lie in RAM.
 #include "gen/guest.h"
 #include "gen/shell/screen.h"
 #include "gen/vars/board.h"
@@ -10,13 +11,49 @@
 namespace vt::gen {
 namespace {
 
-constexpr u32 kLowerStart = 80 * 640;  // row 80
+constexpr u32 kPageRowStep = 640;                // bytes from one row of a page to the next
+constexpr u32 kLowerStart = 80 * kPageRowStep;  // row 80
 constexpr u32 kLowerSwitch = 0x10;     // switch bit 4: the lower screen's image 0 is drawn
 constexpr u32 kBadgeWidth = 25;
 constexpr u32 kBadgeRows = 32;
-constexpr u32 kBadgeAt = 188 * 640 + 20 * 2;  // x 20, y 188
+constexpr u32 kBadgeAt = 188 * kPageRowStep + 20 * 2;  // x 20, y 188
+constexpr u32 kBadgeRowBytes = kBadgeWidth * 2;
+constexpr u32 kBadgeBytes = kBadgeRows * kBadgeRowBytes;
+// The page bytes from the badge's first pixel to the end of its last.
+constexpr u32 kBadgeReach = (kBadgeRows - 1) * kPageRowStep + kBadgeRowBytes;
+// Cycles of the overlay: a pixel's turn, what a nonzero badge pixel adds to it, the end of a row;
+// and the most that one pixel takes.
+constexpr u32 kBadgePixelCycles = 7;
+constexpr u32 kBadgeDrawnCycles = 10;
+constexpr u32 kBadgeRowCycles = 3;
+constexpr u32 kBadgePixelMost = kBadgePixelCycles + kBadgeDrawnCycles;
 // The carries out of each 5-bit component of a pixel pair.
 constexpr u32 kCarryBits = 0x84208420;
+
+// Page pixel d with badge pixel s added, each component saturating at 31. The result depends on
+// the low halves alone, so the pixels may come sign- or zero-extended.
+constexpr u16 badge_sum(u32 d, u32 s) {
+  const u32 sum = d + s;
+  const u32 carries = (d ^ s ^ sum) & kCarryBits;
+  return static_cast<u16>((sum - carries) | (carries - (carries >> 5)));
+}
+static_assert(badge_sum(0x0421, 0x0842) == 0x0c63);
+static_assert(badge_sum(0x001f, 0x0001) == 0x001f);
+static_assert(badge_sum(0x4210, 0x4210) == 0x7fff);
+
+// Adds `count` badge pixels at `from` to the page pixels at `to`, both host bytes, and returns how
+// many of them were not zero. One by one in ascending order, so that an overlap of the two behaves
+// as in the guest loop.
+u32 overlay_badge_pixels(u8* to, const u8* from, u32 count) {
+  u32 drawn = 0;
+  for (u32 i = 0; i < 2 * count; i += 2) {
+    const u32 s = read_le<u16>(from + i);
+    if (s == 0) continue;
+    write_le<u16>(to + i, badge_sum(read_le<u16>(to + i), s));
+    ++drawn;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -111,36 +148,51 @@
 VT_ENTRY(8802a43c, lower_clear)
 
 // Badge overlay: the 25 x 32 badge whose address+8 holds its pixels is added to the draw page at
-// (20, 188), each component saturating at 31; zero badge pixels leave the page alone.
+// (20, 188), each component saturating at 31; zero badge pixels leave the page alone. Pixels whose
+// service checks could not fire go in runs on host memory; one beside an event, or a badge or page
+// outside RAM, goes through the checked accesses with the check of each turn.
 VT_ROUTINE(overlay_badge, 0x88023b48, 0x88023c1c) {
   charge(3);
   if (ram_s8(kSequenceOverlayMode) == 0) {
     charge(2);
     return ret();
   }
-  u32 src = ram32(kBadgePicture) + 8;
-  u32 dst = ram32(kDrawPage) + kBadgeAt;
+  const u32 src = ram32(kBadgePicture) + 8;
+  const u32 dst = ram32(kDrawPage) + kBadgeAt;
+  const u8* from = host_span(src, kBadgeBytes, 2);
+  u8* to = host_span(dst, kBadgeReach, 2);
+  const bool on_host = from != nullptr && to != nullptr;
   charge(12);
   at_pc(0x88023b80);
   for (u32 row = 0; row < kBadgeRows; ++row) {
-    for (u32 x = 0; x < kBadgeWidth; ++x) {
-      const u32 s = load_s16(src);
-      charge(3);
+    for (u32 x = 0; x < kBadgeWidth;) {
+      const u32 badge_at = row * kBadgeRowBytes + 2 * x;
+      const u32 page_at = row * kPageRowStep + 2 * x;
+      // The pixels from here to the row's end whose checks would find no event due, at the most
+      // that each can take.
+      u32 quiet = 0;
+      if (on_host) {
+        quiet = static_cast<u32>(std::min<u64>(kBadgeWidth - x, turns_unchecked(kBadgePixelMost, kBadgePixelMost)));
+      }
+      if (quiet != 0) {
+        const u32 drawn = overlay_badge_pixels(to + page_at, from + badge_at, quiet);
+        charge(quiet * kBadgePixelCycles + drawn * kBadgeDrawnCycles);
+        flush();
+        x += quiet;
+        continue;
+      }
+      const u32 s = load_s16(src + badge_at);
+      charge(kBadgePixelCycles);
       if (s != 0) {
-        const u32 d = load_s16(dst);
-        const u32 sum = d + s;
-        const u32 carries = (d ^ s ^ sum) & kCarryBits;
-        store16(dst, static_cast<u16>((sum - carries) | (carries - (carries >> 5))));
-        charge(10);
+        const u32 d = load_s16(dst + page_at);
+        store16(dst + page_at, badge_sum(d, s));
+        charge(kBadgeDrawnCycles);
       }
-      src += 2;
-      dst += 2;
-      charge(4);
       flush();
-      if (x + 1 < kBadgeWidth) check(0x88023bf0);
+      ++x;
+      if (x < kBadgeWidth) check(0x88023bf0);
     }
-    dst += 590;
-    charge(3);
+    charge(kBadgeRowCycles);
     flush();
     if (row + 1 < kBadgeRows) check(0x88023c04);
   }
